The rewrite tests look for kept facts only in the whole text, so a fact restored into the wrong paragraph goes unnoticed. Check that the article's numbers, range and Latin term stay in their own paragraphs, and likewise "Flask API", "海瑞" and "知县" when streaming.

The checks on the non-streaming reply call `result.find(kept)` for each fact, and `result` is the whole rewritten article. The streaming test does the same with `all`, which it builds by joining every text in `done`. Both prove that a fact survives somewhere, but neither says where. That matters most for 35 and 2.5, which the double drops and the locks put back: restoring them into a neighbouring paragraph changes the meaning of the article as surely as losing them.

Suppose segment 1 comes back without "35个" and segment 2 carries it instead. Today `result.find("35个")` still returns a position, so the check passes. With a lookup by paragraph, the entry for index 1 searches `reply["segments"][1]["new"]`, gets `npos` and fails, naming the fact and the segment. A correct reply passes both checks. In the stream, "海瑞" turning up in unit 5 instead of unit 4 is likewise accepted by the search in `all` and rejected by a search in `done[4]`.

I keep the whole-text checks and add the placed ones beside them, because the whole text is what a reader of the article gets. A `std::multimap` from paragraph index to fact suits this, since one paragraph can hold several facts, and the test already uses a map for `done`. Comparing whole paragraphs with a fixed expected text would be stricter, but it would tie the test to the exact wording of the rewrite, which is not the point here. For the stream I take one term from each of three paragraphs, which is enough to show that units and their texts stay matched.

I leave the heading's placement out, because it is not among the numbers, range and Latin term at issue. The new checks require presence in the right paragraph and do not forbid a second copy elsewhere. If a unit is missing and `done` comes up short, the earlier `ASSERT_EQ` on `done.size()` ends the test before the placed checks run.

@@ -57,6 +57,17 @@
   SCOPED_TRACE(reply.dump());
   for (const char* kept : {"城市绿化年度报告", "120公顷", "35个", "45%", "2.5亿元", "APP", "3到5年"})
     EXPECT_NE(result.find(kept), std::string::npos) << kept << " lost in:\n" << result;
+  // Each of these facts in the segment of its own paragraph: one put back
+  // into a neighbour would still be found in the whole result.
+  const std::multimap<std::size_t, std::string> placed = {
+      {1, "120公顷"}, {1, "35个"},
+      {2, "3到5年"}, {2, "45%"}, {2, "2.5亿元"},
+      {3, "APP"},
+  };
+  for (const auto& [i, fact] : placed) {
+    const std::string text = reply["segments"][i]["new"].get<std::string>();
+    EXPECT_NE(text.find(fact), std::string::npos) << fact << " not in segment " << i << ": " << text;
+  }
   // A rewrite, not the source (the double dropped 35 and 2.5: they came back
   // through the locks); the paragraph the engine left empty keeps its source.
   EXPECT_EQ(result.find(P1), std::string::npos) << result;
@@ -165,6 +176,14 @@
   for (const auto& [i, t] : done) all += t + "\n";
   for (const char* kept : {"Visual Studio Code", "iPhone 15 Pro Max", "Flask API", "AWS EC2", "海瑞", "知县"})
     EXPECT_NE(all.find(kept), std::string::npos) << kept << " lost in:\n" << all;
+  // And in the unit of its own paragraph, for a term from each of three.
+  const std::multimap<int, std::string> placed = {
+      {1, "Flask API"},
+      {4, "海瑞"},
+      {5, "知县"},
+  };
+  for (const auto& [i, term] : placed)
+    EXPECT_NE(done[i].find(term), std::string::npos) << term << " not in unit " << i << ": " << done[i];
 }
 
 }  // namespace
